The shell runner tests exercise only `runShell`, which takes its shell from `$SHELL`. `runShellProgram`, which takes the shell from its caller, is never called there, so a regression in it would go unnoticed. Please hold it to the same expectations as `runShell`: exit codes, shells that cannot start, what the child receives, the banner, and the handling of interrupt and quit. Also cover its documented lookup of a name without a slash along `PATH`. Where a shell cannot start, check for both functions that `errno` gives a reason, since callers are promised one.

The tests call `runShell` everywhere, with the shell supplied through an `EnvironmentGuard` on `SHELL`. The header `app/process.h` declares a second entry point, `runShellProgram`, described as `runShell` with a shell of the caller's choosing. No test here calls it. If it started to read `$SHELL`, lost the banner or mishandled the signals, this file would still pass.

The header also makes two promises that these tests leave unchecked. A result of -1 comes with the reason in `errno`, yet the present loop over unusable shells compares only the return value. A name without a slash is looked up along `PATH`, yet the only bare name in that loop is `kov-no-such-shell`, which should not be found at all. A successful lookup is therefore not tested.

I could write a separate, smaller set of tests for `runShellProgram`. That would repeat the exit code table, the recording script and the signal cases, and the two copies could drift apart. The expectations are the same by definition, so I prefer to let the existing cases run with either source of the shell. Only the lookup along `PATH` needs tests of its own, because the header states it for `runShellProgram`.

For this I introduce the enum `ShellSource` and a helper, `runFrom`. With `ShellSource::Environment` the helper puts the shell into `SHELL` and calls `runShell`. With `ShellSource::Argument` it passes the shell to `runShellProgram` and puts a decoy into `SHELL`. The decoy matters: if both places named the same shell, a `runShellProgram` that wrongly read the variable would still pass.

The right decoy depends on the expected result. Where the shell should run, the default decoy is a path that does not exist, so reading it by mistake gives -1 instead of the child's status. Where -1 is expected, that decoy would hide the mistake, because both shells would fail. The test for unusable shells therefore passes `/bin/sh` as the decoy, and a wrong choice then gives 0 for the command `exit 0`.

The helper also has to deal with `errno`. It clears `errno` just before the call and copies it right after, while the guard on `SHELL` is still alive. The guard's destructor calls `setenv` or `unsetenv`, and reading `errno` after that would depend on those functions leaving it alone. The helper therefore returns a small struct with the exit code and the saved error.

I am careful about which `errno` values to demand. For `/nonexistent/shell` the only sensible reason is `ENOENT`, and for a plain file without an execute bit it is `EACCES`. For a bare name the result can depend on the directories in the user's `PATH`, since an unreadable directory there may turn the reason into `EACCES`. For a directory or an overlong name, an early check in the runner could reasonably choose a different value. Those three cases only require that `errno` is not 0.

The exit code table becomes a `Combine` of the present cases and the two sources, so each combination is a test with its own name. Take the command `kill -TERM $$`. Today it produces one test, `Terminated`, which expects 143 from `runShell`. Afterwards it produces `TerminatedFromEnvironment` and `TerminatedFromArgument`, and both expect 143. A failure then shows at once which function is wrong. The test names change, which matters only to someone who filters by the old names.

The recording script needs one more precaution once it runs twice per case. Both runs should produce the same text, so a second run that never wrote its record could be compared with the record of the first. The weakness exists in a mild form already: the empty command and the null command both expect `0` followed by the same directory and variable. I remove the record before each run, so a script that did not run leaves nothing to read and the comparison fails.

For the banner I add the source as a column of the existing table instead of nesting another loop. The three present rows keep the shell from the environment. Two new rows use the shell from the argument: a plain output without a banner, which must stay empty, and a pretended terminal with a banner, which must show the bright white text and the reset. These two rows show that `showBanner` is honoured in both directions.

The signal test gets the same column. Each disposition, caught and ignored, now runs with each source. A child that interrupts itself still gives 130 when the player catches the signal, and still reaches `exit 7` when the player ignores it. The comment that explains these numbers speaks of the first and the second case, which is no longer right with four rows, so I reword it in terms of what the player does. The ignored rows stay last, so the closing remark that the last case leaves both signals ignored remains true.

Two new tests cover the lookup. In the first, `PATH` holds just the directories `first` and `second`. Both contain `kov-chosen-shell`, with exit codes 21 and 22, and only `second` contains `kov-other-shell`, with exit code 23. Asking for `kov-chosen-shell` must give 21, which shows that the order counts, and asking for `kov-other-shell` must give 23, which shows that the search goes on past the first directory. The scripts name `/bin/sh` by its full path and use only `exit`, so the reduced `PATH` does not affect them.

The second test separates names from paths. The current directory holds a `kov-chosen-shell` that exits with 31, and the only directory in `PATH` holds one that exits with 32. `./kov-chosen-shell` must give 31, because a slash makes it a path. The bare name must give 32, because the current directory is not in `PATH`. I do not test a file without an execute bit that comes earlier in `PATH`, since the header does not say what happens then.

The file uses `std::optional` and `std::filesystem` already, and gets them through `scratch.h`. As I now also need `errno` and `std::tuple`, I include the headers for all four directly. The program itself does not change, and every present expectation stays. What I rely on is the documented contract that `runShellProgram` differs from `runShell` only in where the shell comes from.

@@ -1,15 +1,20 @@
 // The shell runner: exit codes, what the child gets, the banner, and the
-// signals it leaves the player while the child runs.
+// signals it leaves the player while the child runs. The shell comes from
+// $SHELL (runShell) or from the caller (runShellProgram); both are covered.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "../support/files.h"
 #include "../support/scratch.h"
@@ -28,6 +33,34 @@
     return path;
 }
 
+// Where the shell is named: in $SHELL, for runShell, or in the argument of runShellProgram.
+enum class ShellSource { Environment, Argument };
+constexpr ShellSource SHELL_SOURCES[] = {ShellSource::Environment, ShellSource::Argument};
+
+const char* nameOf(ShellSource source) {
+    return source == ShellSource::Environment ? "FromEnvironment" : "FromArgument";
+}
+void PrintTo(ShellSource source, std::ostream* os) { *os << nameOf(source); }
+
+struct ShellRun {
+    int exitCode;
+    int error;  // errno as the call left it
+};
+
+// Runs command through shell, named in the given way. A shell named by argument runs with decoy in
+// SHELL, so that a runner which read the variable all the same would give another result.
+ShellRun runFrom(ShellSource source, const std::string& shell, const char* command, bool showBanner,
+                 const char* decoy = "/nonexistent/decoy") {
+    const bool byArgument = source == ShellSource::Argument;
+    EnvironmentGuard guard("SHELL", byArgument ? std::string(decoy) : shell);
+    errno = 0;
+    const int exitCode = byArgument ? runShellProgram(shell.c_str(), command, showBanner)
+                                    : runShell(command, showBanner);
+    // Saved before the guard puts SHELL back, which may touch errno.
+    const int error = errno;
+    return ShellRun{exitCode, error};
+}
+
 struct ExitCase {
     const char* label;
     const char* command;
@@ -38,13 +71,13 @@
 // it a failure would print the struct's raw bytes.
 void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.label; }
 
-class ShellExitCode : public ::testing::TestWithParam<ExitCase> {};
+class ShellExitCode : public ::testing::TestWithParam<std::tuple<ExitCase, ShellSource>> {};
 
 TEST_P(ShellExitCode, IsTheChildsStatus) {
+    const ExitCase& c = std::get<0>(GetParam());
     // Pins the shell, so that the table does not depend on the login shell of whoever runs the
     // tests.
-    EnvironmentGuard shell("SHELL", "/bin/sh");
-    EXPECT_EQ(runShell(GetParam().command, false), GetParam().exitCode);
+    EXPECT_EQ(runFrom(std::get<1>(GetParam()), "/bin/sh", c.command, false).exitCode, c.exitCode);
 }
 
 // $$ is the shell itself, so the two kill cases end the shell by a signal and it has no exit
@@ -53,13 +86,18 @@
 // never started.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellExitCode,
-    ::testing::Values(ExitCase{"Success", "exit 0", 0}, ExitCase{"QuitCode", "exit 68", 68},
-                      ExitCase{"Terminated", "kill -TERM $$", 128 + SIGTERM},
-                      ExitCase{"Killed", "kill -KILL $$", 128 + SIGKILL},
-                      // The shell starts; it is the command it cannot find.
-                      ExitCase{"MissingCommandPath", "/nonexistent/kov-program 2>/dev/null", 127},
-                      ExitCase{"MissingCommandName", "kov-no-such-program-anywhere 2>/dev/null", 127}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            ExitCase{"Success", "exit 0", 0}, ExitCase{"QuitCode", "exit 68", 68},
+            ExitCase{"Terminated", "kill -TERM $$", 128 + SIGTERM},
+            ExitCase{"Killed", "kill -KILL $$", 128 + SIGKILL},
+            // The shell starts; it is the command it cannot find.
+            ExitCase{"MissingCommandPath", "/nonexistent/kov-program 2>/dev/null", 127},
+            ExitCase{"MissingCommandName", "kov-no-such-program-anywhere 2>/dev/null", 127}),
+        ::testing::ValuesIn(SHELL_SOURCES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + nameOf(std::get<1>(info.param));
+    });
 
 // Whatever way the shell is missing, the answer is the same -1.
 TEST(RunShell, ShellThatCannotStartGivesMinusOne) {
@@ -68,13 +106,26 @@
     // The last part of this path has 301 characters, more than the 255 that common Linux file
     // systems allow in one name.
     const std::string tooLong = "/bin/" + std::string(300, 's') + "h";
-    for (const std::string& shell : {std::string("/nonexistent/shell"), dir.path(), notExecutable,
-                                     std::string("kov-no-such-shell"), tooLong}) {
-        EnvironmentGuard guard("SHELL", shell);
-        // A fallback to another shell would give 0 here, so -1 also shows that nothing ran in its
-        // place.
-        EXPECT_EQ(runShell("exit 0", false), -1) << shell;
-        EXPECT_EQ(runShell(nullptr, false), -1) << shell;
+    const struct {
+        std::string shell;
+        int error;  // the errno to expect; 0 where more than one reason would be right
+    } cases[] = {{"/nonexistent/shell", ENOENT}, {dir.path(), 0}, {notExecutable, EACCES},
+                 {"kov-no-such-shell", 0}, {tooLong, 0}};
+    const char* const commands[] = {"exit 0", nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shell.c_str());
+        for (ShellSource source : SHELL_SOURCES) {
+            for (const char* command : commands) {
+                // A fallback to another shell would give 0 for "exit 0", so -1 also shows that
+                // nothing ran in its place. The decoy is a shell that works for the same reason.
+                const ShellRun run = runFrom(source, c.shell, command, false, "/bin/sh");
+                EXPECT_EQ(run.exitCode, -1) << nameOf(source);
+                EXPECT_NE(run.error, 0) << nameOf(source);
+                if (c.error != 0) {
+                    EXPECT_EQ(run.error, c.error) << nameOf(source);
+                }
+            }
+        }
     }
 }
 
@@ -85,6 +136,28 @@
         EnvironmentGuard guard("SHELL", value);
         EXPECT_EQ(runShell("exit 5", false), 5);
     }
+}
+
+TEST(RunShellProgram, NameWithoutSlashIsLookedUpAlongPath) {
+    ScratchDir dir;
+    writeScript(dir, "first/kov-chosen-shell", "exit 21\n");
+    writeScript(dir, "second/kov-chosen-shell", "exit 22\n");
+    writeScript(dir, "second/kov-other-shell", "exit 23\n");
+    EnvironmentGuard path("PATH", (dir / "first") + ":" + (dir / "second"));
+    // The first match wins, and the search goes on past a directory without one.
+    EXPECT_EQ(runShellProgram("kov-chosen-shell", nullptr, false), 21);
+    EXPECT_EQ(runShellProgram("kov-other-shell", nullptr, false), 23);
+}
+
+TEST(RunShellProgram, NameWithSlashIsAPathAndSkipsTheLookup) {
+    ScratchDir dir;
+    writeScript(dir, "work/kov-chosen-shell", "exit 31\n");
+    writeScript(dir, "bin/kov-chosen-shell", "exit 32\n");
+    CurrentDirectoryGuard inside(dir / "work");
+    EnvironmentGuard path("PATH", dir / "bin");
+    EXPECT_EQ(runShellProgram("./kov-chosen-shell", nullptr, false), 31);
+    // The current directory is not in PATH, so the bare name must not find the script there.
+    EXPECT_EQ(runShellProgram("kov-chosen-shell", nullptr, false), 32);
 }
 
 // The fake shell writes down what it was given: its arguments, its directory
@@ -101,7 +174,6 @@
             record + "'\nexit 9\n");
     dir.makeDirectory("work");
     CurrentDirectoryGuard inside(dir / "work");
-    EnvironmentGuard shellGuard("SHELL", shell);
     EnvironmentGuard value("KOV_TEST_VALUE", "from the player");
     // Asked of the system and not built from dir, since a path spelled through a symbolic link
     // could differ from what pwd prints.
@@ -114,9 +186,13 @@
         std::string arguments;
     } cases[] = {{"echo a; exit 3", "2\n[-c]\n[echo a; exit 3]\n"}, {"", "0\n"}, {nullptr, "0\n"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(runShell(c.command, false), 9);
-        EXPECT_EQ(readFile(record), c.arguments + where + "\nfrom the player\n")
-            << (c.command ? c.command : "(null)");
+        for (ShellSource source : SHELL_SOURCES) {
+            // Otherwise a run that wrote nothing could pass with the record of the one before.
+            std::filesystem::remove(record);
+            EXPECT_EQ(runFrom(source, shell, c.command, false).exitCode, 9);
+            EXPECT_EQ(readFile(record), c.arguments + where + "\nfrom the player\n")
+                << (c.command ? c.command : "(null)") << " " << nameOf(source);
+        }
     }
 }
 
@@ -124,7 +200,6 @@
     consoleResetState();
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    EnvironmentGuard shell("SHELL", "/bin/sh");
     // NO_COLOR is the customary switch against coloured output; left set by the user, it could
     // spoil the case that expects colour.
     EnvironmentGuard noColor("NO_COLOR", std::nullopt);
@@ -134,13 +209,16 @@
     const std::string sgr(brightWhite, static_cast<size_t>(sgrForTextAttribute(15, brightWhite)));
 
     const struct {
+        ShellSource source;
         int terminal;
         bool banner;
         std::string expected;
     } cases[] = {
-        {0, false, ""},
-        {0, true, "Type exit to return to KOV\n"},
-        {1, true, sgr + "Type exit to return to KOV\x1b[0m\n"},
+        {ShellSource::Environment, 0, false, ""},
+        {ShellSource::Environment, 0, true, "Type exit to return to KOV\n"},
+        {ShellSource::Environment, 1, true, sgr + "Type exit to return to KOV\x1b[0m\n"},
+        {ShellSource::Argument, 0, false, ""},
+        {ShellSource::Argument, 1, true, sgr + "Type exit to return to KOV\x1b[0m\n"},
     };
     for (const auto& c : cases) {
         TextOutputState& text = consoleState().text;
@@ -153,7 +231,8 @@
         // without the second step new output would start after a gap of zero bytes.
         ASSERT_EQ(ftruncate(fileno(file), 0), 0);
         std::rewind(file);
-        EXPECT_EQ(runShell("exit 0", c.banner), 0);
+        SCOPED_TRACE(nameOf(c.source));
+        EXPECT_EQ(runFrom(c.source, "/bin/sh", "exit 0", c.banner).exitCode, 0);
         // Besides going back to the start, this flushes what is buffered, which C requires between
         // writing and reading the same stream.
         std::rewind(file);
@@ -191,17 +270,19 @@
 // The child gets the default actions back, unless the player ignored the
 // signals itself.
 TEST(RunShell, IgnoresInterruptAndQuitWhileTheChildRunsThenRestoresThem) {
-    EnvironmentGuard shell("SHELL", "/bin/sh");
     const struct {
         const char* label;
+        ShellSource source;
         void (*before)(int);
         // Starting a program resets caught signals to their default action but keeps ignored ones
-        // ignored. So the child dies with 128 + 2 = 130 in the first case, and in the second its
-        // kill does nothing and it reaches exit 7.
+        // ignored. So the child dies with 128 + 2 = 130 when the player catches the signal; when
+        // the player ignores it, the child's kill does nothing and it reaches exit 7.
         int childInterrupted;  // exit code of a child that interrupts itself
     } cases[] = {
-        {"caught", countSignal, 128 + SIGINT},
-        {"ignored", SIG_IGN, 7},
+        {"caught, shell from $SHELL", ShellSource::Environment, countSignal, 128 + SIGINT},
+        {"caught, shell from the caller", ShellSource::Argument, countSignal, 128 + SIGINT},
+        {"ignored, shell from $SHELL", ShellSource::Environment, SIG_IGN, 7},
+        {"ignored, shell from the caller", ShellSource::Argument, SIG_IGN, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -210,11 +291,13 @@
         signalsCaught = 0;
         // $PPID is this test process, so both signals hit it while runShell waits. The 4 shows
         // that the wait still ended with the child's real status.
-        EXPECT_EQ(runShell("kill -INT $PPID; kill -QUIT $PPID; exit 4", false), 4);
+        const char* const interruptPlayer = "kill -INT $PPID; kill -QUIT $PPID; exit 4";
+        EXPECT_EQ(runFrom(c.source, "/bin/sh", interruptPlayer, false).exitCode, 4);
         EXPECT_EQ(signalsCaught, 0);
         EXPECT_EQ(dispositionOf(SIGINT), c.before);
         EXPECT_EQ(dispositionOf(SIGQUIT), c.before);
-        EXPECT_EQ(runShell("kill -INT $$; exit 7", false), c.childInterrupted);
+        EXPECT_EQ(runFrom(c.source, "/bin/sh", "kill -INT $$; exit 7", false).exitCode,
+                  c.childInterrupted);
         EXPECT_EQ(dispositionOf(SIGINT), c.before);
 
         // Back in force: the player's own handler sees the signal again.
